When a log viewer shows only warnings and errors and a search is set as well, an empty list can be explained wrongly. The placeholder says "Nothing matches" and that no lines contain the search, even if notices in the same log do contain it. Someone who looks for such a message concludes that Tor never wrote it. In that case, the title and the text should say that the search appears only in lines that aren't warnings or errors. A search that no line contains keeps today's message, and the listed lines stay the same.

The wrong explanation comes from the last part of `placeholder()`. Once the snapshot has lines and `shown` is empty, the function only asks whether the trimmed search is non-empty. If it is, the function returns "Nothing matches" with "No lines contain “%1”". It does not look at `problemsOnly` at that point, although `shown()` drops a line if either the problems switch or the search rejects it. An empty result with both set therefore has two possible causes, and the placeholder always names the same one.

Take a log whose single line is "Nov 16 00:41:07.123 [notice] Bootstrapped 100% (done): Done", with `problemsOnly` true and the search " bootstrapped ". The line is a notice, so `isProblem()` is false and `shown()` returns an empty list. The present code trims the search and reports that no lines contain “bootstrapped”, which is false. With the new code, the title becomes "No warnings or errors match" and the text becomes "“bootstrapped” appears only in lines that aren't warnings or errors." The user then knows that the message exists and which setting hides it.

If I keep the same log and switch but search for "timeout", no line contains the word. The statement "No lines contain “timeout”" is then true of the whole snapshot, so this combination should keep both the title and the text it has today. The new message is only for a search that some line passes while none of the passing lines is a problem.

The two cases can't be told apart from `shown`, because that list is empty in both of them. `placeholder()` already receives the snapshot, however, so it can apply the search to `snapshot.lines()` without the problems switch. There is no need to test `isProblem()` again in that scan. The function expects the list that `shown()` returned for the same snapshot and filter, so a matching problem would have been in `shown`, and the function would have returned `std::nullopt` earlier. Any line that matches in the scan is therefore one that the switch hides.

The tempting shortcut is to call `contains` with `Qt::CaseInsensitive` directly in `placeholder()`. That would introduce a second matching rule, because `Search` lowers both sides with the user's locale for Turkish, Azerbaijani and Lithuanian. In those languages, the placeholder could then contradict the list it explains. Another option is to copy the filter, set its `problemsOnly` to false and call `shown()` on the copy. That uses the right rule, but it builds a complete list of matches when all I need to know is whether there is at least one. I prefer to use `Search` in both functions and to let `std::any_of` stop at the first match.

For both functions to share the rule completely, the handling of blanks and of an empty search should move into `Search` too. At present, `shown()` trims the search before it constructs the matcher and tests `wanted.isEmpty()` again inside the loop, while `placeholder()` trims the search on its own. If `Search` trims in its constructor and `matches()` accepts every line for an empty search, neither caller has to remember those details. The condition in the loop then shrinks to the problems check and `matcher.matches(line.raw)`. The result of `shown()` does not change, because the same trimmed text is compared in the same way.

`Search` has to keep two strings for this. `m_text` may be lowered for the three languages with their own case rules, so it is not suitable for a message to the user. A separate `m_wanted` holds the trimmed text in the letter case that was typed, and `wanted()` returns it for the placeholder. The message therefore still quotes the search as it does today. `m_wanted` has to be declared before `m_text`, because `m_text` is initialised from it and members are initialised in declaration order.

The early return in `shown()` for a filter with nothing set stays, and it still hands back the snapshot's list unchanged. The one small difference is that the matcher is now constructed before that check, which costs a trim and a default `QLocale` per call. The additional scan in `placeholder()` runs only if `shown` is empty and both the switch and a search are set. `TorLog` keeps at most 3000 lines, so the scan is short even when it finds no match.

I considered putting the number of hidden lines into the message. `Text::tr()` accepts a count for plural forms, but `Text` shows English when no translator is installed, and the singular would then probably need a sentence of its own. Wording that does not depend on the number avoids this, and it answers the question that matters, which is whether the text is in the log at all. The new title and sentence go through `Text::tr()` like the existing ones, so the translations probably need two more entries.

The title needs to change together with the text. "Nothing matches" above a sentence about lines that do match would contradict it. The command-line log command also asks for a placeholder, so it gets the corrected explanation as well when both settings apply there.

A test should pin down the switch combined with a search that only a notice contains, and check both the title and the text. A second check should use a search that no line contains, with the switch on, and expect the old message. It is also worth giving the search surrounding blanks and capitals, so that the quoted text is checked to be trimmed but not lowered. Finally, a search that matches a warning should still give no placeholder, and the switch without a search should still give "No warnings or errors. Tor is happy."

@@ -1,7 +1,9 @@
 /*
  * Decides what a log viewer lists. shown() keeps the lines that pass the problems switch and the
  * search. placeholder() explains an empty list, judging the snapshot's kind first and the filter
- * second, and it expects the list that shown() returned for the same snapshot and filter.
+ * second, and it expects the list that shown() returned for the same snapshot and filter. With the
+ * problems switch and a search both set, it searches the snapshot once more, to tell a search that
+ * no line contains from one that only the hidden lines contain.
  */
 #include "log/TorLogFilter.h"
 
@@ -17,7 +19,8 @@
 // rules. For the others, general case folding gives the same result without a copy of every line.
 class Search {
 public:
-    explicit Search(const QString &text) : m_text(text)
+    // Blanks around `text` do not count.
+    explicit Search(const QString &text) : m_wanted(text.trimmed()), m_text(m_wanted)
     {
         // For these three languages the search text is lowered once here, so matches() only has to
         // lower each line; in any other language the text stays as given and Qt's case-insensitive
@@ -26,11 +29,18 @@
         m_ownRules = language == QLocale::Turkish || language == QLocale::Azerbaijani
             || language == QLocale::Lithuanian;
         if (m_ownRules)
-            m_text = m_locale.toLower(text);
+            m_text = m_locale.toLower(m_wanted);
     }
 
+    // The search in the letter case that the user typed, for the texts that quote it.
+    const QString &wanted() const { return m_wanted; }
+    bool isEmpty() const { return m_wanted.isEmpty(); }
+
+    // An empty search passes every line.
     bool matches(const QString &line) const
     {
+        if (isEmpty())
+            return true;
         return m_ownRules ? m_locale.toLower(line).contains(m_text)
                           : line.contains(m_text, Qt::CaseInsensitive);
     }
@@ -38,6 +48,7 @@
 private:
     QLocale m_locale;
     bool m_ownRules;
+    QString m_wanted; // before m_text, which starts as a copy of it
     QString m_text;
 };
 
@@ -45,16 +56,13 @@
 
 QList<TorLogLine> TorLogFilter::shown(const TorLog::Snapshot &snapshot) const
 {
-    const QString wanted = search.trimmed();
+    const Search matcher(search);
     // With nothing to filter, the snapshot's list is returned unchanged.
-    if (wanted.isEmpty() && !problemsOnly)
+    if (matcher.isEmpty() && !problemsOnly)
         return snapshot.lines();
-    const Search matcher(wanted);
     QList<TorLogLine> lines;
     for (const TorLogLine &line : snapshot.lines()) {
-        // An empty search passes every line, so with only the problems switch set the matcher is
-        // never consulted.
-        if ((!problemsOnly || line.isProblem()) && (wanted.isEmpty() || matcher.matches(line.raw)))
+        if ((!problemsOnly || line.isProblem()) && matcher.matches(line.raw))
             lines.append(line);
     }
     return lines;
@@ -79,9 +87,22 @@
                      "start, the reason shows up here.")};
     if (!shown.isEmpty())
         return std::nullopt;
-    if (const QString wanted = search.trimmed(); !wanted.isEmpty())
+    if (const Search matcher(search); !matcher.isEmpty()) {
+        // `shown` is empty, so a line that matches here is not a problem, and only the problems
+        // switch hides it. Without the switch, no line can match.
+        const QList<TorLogLine> &lines = snapshot.lines();
+        const bool hidesMatches = problemsOnly
+            && std::any_of(lines.begin(), lines.end(), [&matcher](const TorLogLine &line) {
+                   return matcher.matches(line.raw);
+               });
+        if (hidesMatches)
+            return Placeholder{
+                Text::tr("No warnings or errors match"),
+                Text::tr("“%1” appears only in lines that aren't warnings or errors.")
+                    .arg(matcher.wanted())};
         return Placeholder{Text::tr("Nothing matches"),
-                           Text::tr("No lines contain “%1”").arg(wanted)};
+                           Text::tr("No lines contain “%1”").arg(matcher.wanted())};
+    }
     // Reached only with the problems switch on and no search: with neither, `shown` would equal
     // the snapshot's lines, which a `lines` snapshot always has.
     return Placeholder{Text::tr("No warnings or errors. Tor is happy."), Text()};
